The user editor's constructor places its four label-and-box rows by hand. Each row gives its label and its box separate vertical positions, and the repeat password box repeats the column and size that the bound boxes already share. Moving a row or resizing the boxes means changing several numbers that must agree. Reading the stored password is also written out twice, once on showing the dialog and once on OK. Please remove this duplication so that each of these facts is stated in one place. The dialog must look and behave exactly as it does now.

The constructor builds four rows, each with a label at x 16 and a box at x 128 that is 161 by 21 pixels. The `bound` lambda covers part of this for the three `DBEdit` boxes, but it leaves the label to a separate `PlaceLabel` call. `Edit1` is a plain `QLineEdit` with no field, so it cannot go through `bound`, and it spells out its object name and geometry again. The comment about one shared column and size therefore speaks only of the bound boxes, although the repeat box has to line up with them as well.

The vertical positions hide a second rule. The boxes sit at 16, 44, 72 and 100, and the labels sit at 19, 47, 75 and 103, so each label is 3 pixels below the top of its box. Nothing in the code says so, and anyone who moves a row has to notice it and change both numbers. I want a row to be described by one vertical position, with the label offset derived from it.

The smallest common piece is a label plus a named, positioned box, and binding is an extra step that only three rows need. I therefore put that piece in a file-local function template, `placeEdit`, parameterised on the box type. `bound` calls it with `DBEdit` and then sets the data set and the field, while the repeat row calls it with `QLineEdit` and stops there. The alternative of giving `bound` an optional field would create a `DBEdit` for a box that has no binding, which is the wrong type for it.

A simpler helper could take a box that already exists and position it without a template. The caller would then create the box before the helper creates the label, which reverses the present order of the child widgets. That order decides which sibling is drawn on top if a long label such as "Jelszó még egyszer" reaches the box in a wide font. With the template, the label is still created first and the box second, so the stacking does not change. I also keep the helper local instead of proposing it for `widgets/Form.h`, because its column, size and offset belong to this dialog.

For the name row, the present code passes 47 to `PlaceLabel` and 44 to `bound`. With the helper, the row passes only 44: the label goes to 44 + 3 = 47 and the box keeps the geometry 128, 44, 161, 21. For the repeat row, passing 100 gives a label at 103 and a box at 128, 100, 161, 21, as today. `SetPasswordBox` and the limit of 10 characters on `Edit1` still follow the placement, because they are not common to all the rows.

The other repetition is the expression that fetches the `jelszo` field and converts it to text. `showEvent` uses it to fill the repeat box, and `btnOKClick` uses it for the value it checks. Both must mean the same value, otherwise a user edited without retyping the password would fail the check. A small `storedPassword` function gives that read a name. It must not remember the result between the two calls, since the field can change while the dialog is open, so each caller still reads the current value. If the field holds "abc", the repeat box starts as "abc" and OK reads "abc", exactly as now. If it is blank, `asString` gives an empty text and OK still reports missing data.

Both helpers are free functions in the existing unnamed namespace, so the class declaration does not change. `DataSet::fieldByName` is a const member, so `storedPassword` can take a pointer to a const data set. It throws `DbError` for an unknown field, and that exception still leaves `showEvent` and `btnOKClick` at the same points as before.

Since no result should differ, a test should pin the present layout and the password handling. It can check the geometry and object names of `DBEdit1`, `DBEdit3`, `DBEdit2` and `Edit1`, which are public members, and find the labels among the dialog's children to check their positions. It should also show the dialog on a row with a stored password and expect the same text in `Edit1`, then press OK with a blank password and expect the missing-data message with the dialog still open.

@@ -22,6 +22,24 @@
     ShowError("Hiányos adat megadás", owner);
 }
 
+// The password as the jelszo field holds it now: the repeat box starts from it and OK checks it.
+QString storedPassword(const DataSet* tbl)
+{
+    return tbl->fieldByName("jelszo")->asString();
+}
+
+// One row of the dialog: a label and its box, whose top is at y. Every box shares one column and
+// one size; the label stands 3 pixels lower, level with the text in the box.
+template <class Box>
+Box* placeEdit(QWidget* parent, const char* label, const char* name, int y)
+{
+    PlaceLabel(parent, label, 16, y + 3);
+    auto* e = new Box(parent);
+    e->setObjectName(name);
+    e->setGeometry(128, y, 161, 21);
+    return e;
+}
+
 }  // namespace
 
 Tfrm_FelhasznaloSzerkeszt::Tfrm_FelhasznaloSzerkeszt(DataSet* tbl, QWidget* parent)
@@ -31,26 +49,18 @@
     setWindowTitle("Felhasználó adatainak szerkesztése");
     SetFixedDialogFrame(this, QSize(305, 177));
 
-    // Every bound box shares one column and one size; only its vertical position differs.
-    auto bound = [this, tbl](const char* name, const char* field, int y) {
-        auto* e = new DBEdit(this);
-        e->setObjectName(name);
-        e->setGeometry(128, y, 161, 21);
+    // A row whose box shows a field of the dataset.
+    auto bound = [this, tbl](const char* label, const char* name, const char* field, int y) {
+        auto* e = placeEdit<DBEdit>(this, label, name, y);
         e->setDataSet(tbl);
         e->setDataField(field);
         return e;
     };
-    PlaceLabel(this, "kód", 16, 19);
-    DBEdit1 = bound("DBEdit1", "felhasznalo", 16);
-    PlaceLabel(this, "név", 16, 47);
-    DBEdit3 = bound("DBEdit3", "felhasznalo_nev", 44);
-    PlaceLabel(this, "Jelszó", 16, 75);
-    DBEdit2 = bound("DBEdit2", "jelszo", 72);
+    DBEdit1 = bound("kód", "DBEdit1", "felhasznalo", 16);
+    DBEdit3 = bound("név", "DBEdit3", "felhasznalo_nev", 44);
+    DBEdit2 = bound("Jelszó", "DBEdit2", "jelszo", 72);
     SetPasswordBox(DBEdit2);
-    PlaceLabel(this, "Jelszó még egyszer", 16, 103);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName("Edit1");
-    Edit1->setGeometry(128, 100, 161, 21);
+    Edit1 = placeEdit<QLineEdit>(this, "Jelszó még egyszer", "Edit1", 100);
     SetPasswordBox(Edit1);
     Edit1->setMaxLength(10);
     btnOK = PlaceButton(this, "btnOK", "OK", 128, 138);
@@ -70,14 +80,14 @@
     QDialog::showEvent(event);
     // The repeat box starts as the stored password, so editing a user without retyping the
     // password passes the check.
-    Edit1->setText(tbl_->fieldByName("jelszo")->asString());
+    Edit1->setText(storedPassword(tbl_));
     DBEdit1->setFocus();
 }
 
 void Tfrm_FelhasznaloSzerkeszt::btnOKClick()
 {
     // The check reads the jelszo field's value, not DBEdit2's text.
-    const QString password = tbl_->fieldByName("jelszo")->asString();
+    const QString password = storedPassword(tbl_);
     if (password.isEmpty()) {
         showIncomplete(this);
         return;
